The file transfer test in the second-generation peer suite repeats itself. The write and the read-back each spell out the same open, transfer and close, including the rule that the file is closed before the result is judged. The cmp call is written out twice, and the eight-byte block header appears as a bare 8 in the builder, the joining and the requests. Please state each of these once, so that the two directions cannot drift apart. All checks stay. A failed open or close must still fail the test, though it may now be reported without ending the test immediately.

The file test moves the same data in two directions, and both directions have the same shape. The write sends fileOpenForWrite, runs the push and sends fileClose. The read-back sends fileOpenForRead, runs the pull and sends fileClose. Only the open id and the record differ, yet the sequence is written out in full twice, with a separate comment each time explaining why the close stands where it does.

That ordering matters. Pushed blocks go to whichever file is open on the peer, and the peer and its connection are shared by the whole suite. If a pull fails and the test stops on its missing result before the close, the file stays open for whatever runs next. At present this is avoided only because the close happens to stand above the assertion on pulled. The rule belongs in one function that every such transfer goes through, so I add runOnFile to the fixture. It takes the open id, the path payload and the record.

The second repetition is the number 8. joinedData takes it as a parameter, although its own comment says that callers pass 8, and fileWrite passes 8 to BulkTransferHelper as the header size. The pull requests for the file and for the listing start with Bytes (8, 0). These are all the same framing length, so I name it chunkHeaderSize and drop the parameter of joinedData. I make the constant a std::uint16_t, because that is the type of the helper's headerSize argument, and it widens to size_t for writeFlaggedBlocks without trouble.

One detail of the constant needs care. Bytes (8, 0) has two int arguments, while Bytes (chunkHeaderSize, 0) has a std::uint16_t and an int. Both select the constructor that takes a count and a value, so the request is still eight zero bytes. The same holds in the listing, where the folder's path field is appended to those eight bytes.

The third repetition is cmp, which is run through test::runProcess with two full path names in two places. I put that into compareFiles and let it return the exit code instead of a bool. cmp uses one code for files that differ and another for trouble such as a missing file. With EXPECT_EQ against 0, a failure still prints which of them it was, and a bool would lose that.

I considered going further and having the new function also compare criticalErrors before and after a push. I decide against it. The present check counts the errors after the close request has passed through the queue, which gives a log line time to arrive. A count taken directly after the transfer would be a weaker check. So errorsBefore is still taken before the open and compared after the close. I also leave run alone, because transfers that need no open file have no use for the new sequence.

The visible difference lies in how a failed open or close is reported. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns an optional. runOnFile therefore uses EXPECT_TRUE, and returns std::nullopt without starting the transfer when the open is refused. For the read-back, the present lines stop at the failed open. The new lines record the failure, skip the pull and stop at ASSERT_TRUE (pulled.has_value()). For the write, the test now continues to cmp and may report further failures after the first one. It is still a failed test in either case, and the first message gives the open id.

With a healthy peer the results are the same. The test data is 100 * 1024 = 102400 bytes, and BulkTransferHelper limits a block to 512 bytes including the header, so a header of 8 leaves 504 bytes of data per block. Today that gives 204 blocks, of which the last carries 88 bytes. With chunkHeaderSize it gives the same 204 blocks, because the value passed is the same. On the way back, joinedData skips the first 8 bytes of each flagged block, as it does now, and read-back.bin receives the same bytes.

The order of evaluation shifts slightly. The arguments of runOnFile are evaluated before its body, so fileWrite (data) and makePullRecord now run before the open request is sent instead of after it. fileWrite only builds blocks in memory, and makePullRecord probably does the same, so the peer sees open, transfer and close in the same order as before.

The path payload for /Songs and random.bin is also built three times in this test: for the write, for the read-back and for the CRC request. Held in one local, it guarantees that the CRC is asked for the same file that was written and read. No new case is needed, since the existing test already covers both directions of the shared sequence, both comparisons and the CRC, and the listing test covers the header length on a second transfer type.

@@ -27,6 +27,10 @@
     constexpr std::uint8_t stateGroup = 3, looperGroup = 7, audioGroup = 2, fileGroup = 9, systemGroup = 1;
     constexpr std::uint16_t fileOpenForRead = 0, fileOpenForWrite = 1, fileClose = 2, fileCrc = 6;
 
+    // The leading bytes of a file or listing block that belong to its framing. A pull of either
+    // starts its request with as many zero bytes.
+    constexpr std::uint16_t chunkHeaderSize = 8;
+
     /** 128-byte text fields, each zero-filled after its text. */
     Bytes fields (std::initializer_list<const char*> texts)
     {
@@ -65,12 +69,17 @@
         return Bytes { (std::uint8_t) (crc >> 8), (std::uint8_t) crc, part } + record;
     }
 
-    Bytes joinedData (BulkTransferRecord::Blocks blocks, size_t header)
+    /** The exit code of cmp on two files: 0 when they hold the same bytes. */
+    int compareFiles (const juce::File& a, const juce::File& b)
+    {
+        return test::runProcess ({ "cmp", a.getFullPathName(), b.getFullPathName() }).exitCode;
+    }
+
+    /** The content of a file's or listing's blocks, without their headers. */
+    Bytes joinedData (BulkTransferRecord::Blocks blocks)
     {
         juce::MemoryOutputStream joined;
-        // header is the number of leading bytes that belong to the framing of a block rather than
-        // to its content; callers pass 8, the header length fileWrite also uses.
-        BulkTransferHelper::writeFlaggedBlocks (blocks, joined, header);
+        BulkTransferHelper::writeFlaggedBlocks (blocks, joined, chunkHeaderSize);
         // The bytes are copied out here because getData points into the stream's own buffer, which
         // ends with this function.
         return Bytes ((const std::uint8_t*) joined.getData(), (const std::uint8_t*) joined.getData() + joined.getDataSize());
@@ -218,9 +227,25 @@
             return *received;
         }
 
+        /** Runs a transfer on a file of the store, opened for it with openId; the result is run's. */
+        std::optional<BulkTransferRecord::Blocks> runOnFile (std::uint16_t openId, const Bytes& path, BulkTransferRecord record)
+        {
+            // The blocks belong to whichever file is open, so the order is open, transfer, close.
+            const bool opened = request (true, fileGroup, openId, path);
+            EXPECT_TRUE (opened) << "file open " << openId;
+            if (! opened)
+                return std::nullopt;
+
+            auto received = run (std::move (record));
+            // Closed before the caller judges the result, so that a failed transfer does not leave
+            // a file open on the peer for the tests that follow.
+            EXPECT_TRUE (request (true, fileGroup, fileClose, {})) << "close after file open " << openId;
+            return received;
+        }
+
         static BulkTransferRecord fileWrite (const Bytes& data)
         {
-            BulkTransferHelper helper (TYPE_FILE_TRANSFER, 8, BulkTransferHelper::bySize, (std::uint32_t) data.size(),
+            BulkTransferHelper helper (TYPE_FILE_TRANSFER, chunkHeaderSize, BulkTransferHelper::bySize, (std::uint32_t) data.size(),
                                        [&] (BulkTransferHelper* h)
                                        {
                                            // Builds one block: the header must come first, then
@@ -296,36 +321,29 @@
     // run returns nothing for a push, so an unchanged error count is the sign that the write went
     // through.
     const int errorsBefore = criticalErrors();
-    // The pushed blocks go to whichever file is open, so the order is open, push, close. The file
-    // is closed before cmp looks at it and before it is opened again for reading.
-    ASSERT_TRUE (request (true, fileGroup, fileOpenForWrite, fields ({ "/Songs", "random.bin" })));
-    run (fileWrite (data));
-    ASSERT_TRUE (request (true, fileGroup, fileClose, {}));
+    const auto path = fields ({ "/Songs", "random.bin" });
+    runOnFile (fileOpenForWrite, path, fileWrite (data));
     EXPECT_EQ (criticalErrors(), errorsBefore);
 
     const auto original = session->folder / "random.bin";
     ASSERT_TRUE (original.replaceWithData (data.data(), data.size()));
     const auto onDevice = session->store.getChildFile ("Songs/random.bin");
-    EXPECT_EQ (test::runProcess ({ "cmp", original.getFullPathName(), onDevice.getFullPathName() }).exitCode, 0) << "the file the peer wrote";
-
-    ASSERT_TRUE (request (true, fileGroup, fileOpenForRead, fields ({ "/Songs", "random.bin" })));
+    EXPECT_EQ (compareFiles (original, onDevice), 0) << "the file the peer wrote";
+
     // The request is eight zero bytes with no path, because the file was chosen by the open before
     // it. A listing, which has no open, appends its path to the same eight bytes.
-    const auto pulled = run (makePullRecord (TYPE_FILE_TRANSFER, { Bytes (8, 0) }, true, {}));
-    // Closed before the pull's result is asserted, so that a failed pull does not leave a file
-    // open on the peer for the tests that follow.
-    ASSERT_TRUE (request (true, fileGroup, fileClose, {}));
+    const auto pulled = runOnFile (fileOpenForRead, path, makePullRecord (TYPE_FILE_TRANSFER, { Bytes (chunkHeaderSize, 0) }, true, {}));
     ASSERT_TRUE (pulled.has_value());
-    const auto readBack = joinedData (*pulled, 8);
+    const auto readBack = joinedData (*pulled);
     const auto copy = session->folder / "read-back.bin";
     ASSERT_TRUE (copy.replaceWithData (readBack.data(), readBack.size()));
-    EXPECT_EQ (test::runProcess ({ "cmp", original.getFullPathName(), copy.getFullPathName() }).exitCode, 0) << "the file read back";
+    EXPECT_EQ (compareFiles (original, copy), 0) << "the file read back";
 
     const auto crcmod = test::runPython ({ "-c", "import crcmod.predefined, sys; "
                                                  "print('%04x' % crcmod.predefined.mkCrcFun('crc-16')(open(sys.argv[1], 'rb').read()))",
                                            original.getFullPathName() });
     ASSERT_EQ (crcmod.exitCode, 0) << crcmod.output;
-    const auto crc = get (fileGroup, fileCrc, fields ({ "/Songs", "random.bin" }));
+    const auto crc = get (fileGroup, fileCrc, path);
     ASSERT_TRUE (crc.has_value());
     ASSERT_EQ (crc->size(), 2u);
     // Both sides become four lower-case hex digits: group size 0 leaves out the spaces, so bytes
@@ -346,9 +364,9 @@
     ASSERT_TRUE (folder.getChildFile ("Bright.veltpreset").replaceWithText ("bright keys"));
     ASSERT_TRUE (folder.getChildFile ("Archive").createDirectory());
 
-    const auto pulled = run (makePullRecord (TYPE_DIRECTORY_LS, { Bytes (8, 0) + fields ({ "/Presets/Chord" }) }, true, {}));
+    const auto pulled = run (makePullRecord (TYPE_DIRECTORY_LS, { Bytes (chunkHeaderSize, 0) + fields ({ "/Presets/Chord" }) }, true, {}));
     ASSERT_TRUE (pulled.has_value());
-    auto entries = parseListing (joinedData (*pulled, 8));
+    auto entries = parseListing (joinedData (*pulled));
 
     std::vector<ListingEntry> expected;
     // Expectations come from the folder as it is now, so anything else lying in it is expected
